The test for the fallback display only holds when the shell that starts it has neither DISPLAY nor WAYLAND_DISPLAY set, so it fails on a desktop with a running server although the library is right. It also compares the width in one answer and the height in another, which leaves half of each size unchecked. Make the test independent of the session it runs in, and have it check the full size, source and empty name in both answers. Also cover an X display and a Wayland display that are named but that nobody serves.

The fallback test states its precondition in a comment: the tests run without DISPLAY and WAYLAND_DISPLAY. Nothing in the test enforces that. It goes straight to `Quarvel::ListDisplays()`, which asks the platform at that moment, so the result depends on the shell that starts the test. The header says that the X server named by DISPLAY is asked first, then the Wayland compositor named by WAYLAND_DISPLAY, and that 1680 x 1050 is used only when nothing answers.

Take a desktop session with DISPLAY set to ":0" and one 1920 x 1080 output. Under the present lines the list probably has one entry, so the size assertion passes. Then `displays[0].width` is 1920 instead of 1680, the source is not `Fallback`, and `XServerReachable()` is true. Four checks fail, the height from `QueryDisplay()` being the fourth with 1080 against 1050, although the library does exactly what it promises. With the new lines, DISPLAY and WAYLAND_DISPLAY are unset before the first question, the answer is the fallback, and DISPLAY is ":0" again when the test ends.

The second weakness is in the checks themselves. The comment in the test says that `QueryDisplay` reports the same size as the list entry, but the code compares only `displays[0].width` and `QueryDisplay().height`. A `QueryDisplay` that returned 1280 x 1050 would pass today, and so would a list entry of 1680 x 900. The source is checked for the list entry only, and the name is checked for neither. Running the same four comparisons over both values closes this: in the first case the width check fails with 1280 against 1680, and in the second the height check fails with 900 against 1050. The header documents the name as empty for anything but RandR and Wayland outputs, so expecting an empty string is safe.

The third gap is the more interesting route to the fallback. No named server is the easy case, because the platform has nobody to ask. A stale DISPLAY, or a WAYLAND_DISPLAY left over from a compositor that is gone, makes the library try and fail. The header promises that a refused connection is given up and that the fallback is what remains when nothing answers. These are the situations in which a host would notice a wrong answer, so each gets a test of its own, and the test name then says which kind of server was missing.

For the environment I use a small scoped object that remembers the earlier value, sets or unsets the variable, and puts things back in its destructor. The earlier value has to be optional, because a variable that was unset and one that was set to an empty string are different states and both must be restored as they were. A destructor also covers a check that returns early. Copying is deleted, since two copies would both restore the variable.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative, and I decide against it. Every test of a suite must share one fixture class, so turning `DisplayQuery` into a fixture would break any plain `TEST` that uses the same suite name elsewhere in the binary. I would have to check that first, whereas a local object has no such condition. Each test also needs different values for the two variables, and these read best at the top of the test. Skipping the test when DISPLAY is set would be shorter still, but it would drop the check on exactly the machines where people develop.

The checks move into one function, `ExpectOnlyTheFallback`, which all three tests call once they have set the variables. The `ASSERT_EQ` on the list size stays ahead of the first element access, and gtest allows it there because the function returns void. If it fails, only the function returns, and the scoped objects still restore the environment.

The dead X display needs a number that nobody uses. I take ":9999" and first assert, through `XSocketPath` and `SomeoneListensOn`, that nobody listens on its local socket. If a machine does have such a server, the test fails on that precondition and not on a puzzling display size. In each of the two tests the other variable is unset, so a live server of the other kind cannot answer instead. For Wayland the name is simply one that no compositor would choose.

I leave out some neighbouring cases on purpose. The header does not say what an empty DISPLAY means, so I would only be guessing at an expectation. The position fields are described only for outputs on an X screen or in a compositor's layout, so I do not check them for the fallback. The comment at the top of the file should mention the servers that are named but not served, because they are now part of what these tests cover.

@@ -1,12 +1,16 @@
-// The display layer without a server: the fallback, the names of the
-// sources, and which local socket a display name means.
+// The display layer without a server (none named, or one that nobody
+// serves): the fallback, the names of the sources, and which local socket a
+// display name means.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <quarvel/display.h>
 #include <quarvel/quarvel.h>
@@ -14,6 +18,31 @@
 #include "platform/x_socket.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it (a null value), until the end
+// of the scope; then it is again as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(DisplayNames, EverySourceHasItsText) {
     using quarvel::DisplaySource;
@@ -26,17 +55,40 @@
     EXPECT_STREQ(quarvel::ToString(static_cast<DisplaySource>(99)), "unknown");
 }
 
-TEST(DisplayQuery, WithoutAServerTheFallbackIsListedAndUsed) {
-    // The tests run without DISPLAY and WAYLAND_DISPLAY.
+// The answers when no server gives one. The caller sets DISPLAY and
+// WAYLAND_DISPLAY first, so that the session's own servers play no part.
+void ExpectOnlyTheFallback() {
     const std::vector<quarvel::DisplayInfo> displays = Quarvel::ListDisplays();
     // With no server, the list holds exactly one entry, the fallback at 1680 x 1050, marked used,
     // and QueryDisplay reports the same size.
     ASSERT_EQ(displays.size(), 1u);
     EXPECT_TRUE(displays[0].used);
-    EXPECT_EQ(displays[0].width, 1680);
-    EXPECT_EQ(displays[0].source, quarvel::DisplaySource::Fallback);
-    EXPECT_EQ(quarvel::QueryDisplay().height, 1050);
+    for (const quarvel::DisplayInfo& display : {displays[0], quarvel::QueryDisplay()}) {
+        EXPECT_EQ(display.width, 1680);
+        EXPECT_EQ(display.height, 1050);
+        EXPECT_EQ(display.source, quarvel::DisplaySource::Fallback);
+        EXPECT_EQ(display.name, "");
+    }
     EXPECT_FALSE(quarvel::XServerReachable());
+}
+
+TEST(DisplayQuery, WithoutAServerTheFallbackIsListedAndUsed) {
+    const ScopedVariable x("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    ExpectOnlyTheFallback();
+}
+
+TEST(DisplayQuery, AnXDisplayNobodyServesGivesTheFallback) {
+    ASSERT_FALSE(quarvel::detail::SomeoneListensOn(quarvel::detail::XSocketPath(":9999")));
+    const ScopedVariable x("DISPLAY", ":9999");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    ExpectOnlyTheFallback();
+}
+
+TEST(DisplayQuery, AWaylandDisplayNobodyServesGivesTheFallback) {
+    const ScopedVariable x("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "quarvel-no-compositor");
+    ExpectOnlyTheFallback();
 }
 
 TEST(XSocket, DisplayNamesToTheirLocalSockets) {
